The audio demo tests play the tone and the melody to their end, and check that nothing plays without an output device. None of them sends the page's buttons the request to stop and reset while a sound is playing. A sound that kept the output open, or buttons that never started again, would go unnoticed. Please cover a stop and reset during the tone and during the melody: the sound closes, no action stays active, and the demo starts over with the whole tone. Without a device, a reset must still leave everything silent and show nothing.

The main test here ticks the demo until the tone opens, reports buffers played until it closes, and does the same for the melody. Both sounds therefore end because their data runs out. The other way a sound ends, being cut off from outside, is never exercised, and the test without a device only ticks the buttons.

The function button has a documented entry for that case. `OnStopAndReset` promises that the action is stopped and counts from 0 again. For this demo that is a strong promise, because the page runs on timed actions: the sound that is playing has to close, and the buttons have to become able to start everything once more. This file already has a real view and an output under the test's control, so it is the natural place to check the promise.

Two different failures are worth catching. In the first, the action is marked as stopped but the player keeps its device. In the second, the sound closes but the button's tick count stays past its start, so the tone never comes back. The present checks pass in both cases, since they never send the request.

I want the request sent the same way the test clock is sent. `Tick` walks the first three buttons of the current page, calls `OnTimer` on each and drains the view. A matching `StopAndReset` in `Demo` walks the same buttons, calls `OnStopAndReset` and drains too. The drain matters because a player tells its owner that playback stopped through a posted notice, and that notice should be handled before the buttons count again.

I could instead send the request through the view, as a user's command would arrive. That would also cover the dispatch, but it would rest on a command path whose details I would have to check first. Calling the buttons directly matches how this helper already drives time, and it keeps the cases about the demo's sounds.

The new cases need the same two loops that the main test spells out for each player: tick at most five times until it is open, then report buffers 0, 1, 0 and so on until it is closed. Two more tests would mean several more copies. `CWave` and `CMidiWnd` both have a static `IsOpen`, so a member template on the player type covers both. The limits stay as they are: five ticks to open, 20 buffers for the tone and 200 for the melody.

I keep those two helpers free of assertions. They return nothing, and the tests go on checking `IsOpen` themselves with their own messages. The main test therefore keeps all its checks in the same order, including the 44100 bytes of the tone and the lower bound on the melody's bytes. Only the loops move.

In the tone case, the first run opens the output, so `openDevices` is 1. After the reset I expect `CWave::IsOpen` to be false, `openDevices` to be 0 and the active count to be 0. The fake lowers `openDevices` only in `Close`, so this value tells a properly closed device from one that was merely dropped.

The byte count then shows that the tone starts from its beginning. I take `BytesWritten` after the reset and subtract it from the total once the replay has ended. A full replay gives 44100, one second of 8-bit stereo at 22050 samples per second. If the second run resumed 32768 bytes into the data, the difference would be 11332 and the check would fail. Comparing totals without the subtraction would be wrong, because the interrupted run has already queued data of its own.

I deliberately report no buffer as played before the reset. A tone of 44100 bytes fits into two buffers of up to 32768 bytes, so the first report may already find the data at its end and close the player. The test would then be resetting a sound that had finished by itself. Resetting straight after the open avoids that, and the assertion just before the reset proves that the tone is still playing. After the replay, the tone case goes on to the melody, which shows that the later button was reset as well.

The melody case plays the tone out, ticks once and waits for the sequencer to open, just as the main test does. After the reset the sequencer must be closed and no action active. The next sound must be the tone, with the melody still closed, and again it must write 44100 bytes. If only the playing button were reset, the tone's button would keep its old count and `CWave` would probably not open within the five ticks.

The order of the locals needs care. The fake's devices keep a reference to the `FakeWaveOut`, so it has to outlive them. In the existing tests it is declared after the demo and so goes first, which is harmless while every sound has ended. In a test that interrupts sounds, a failed assertion can leave a device open, so the new cases declare the output before the demo.

For the run without a device, eight ticks currently produce no dialog, no message box and an empty output log. I repeat that after a reset, inside the same captured stderr, so the existing checks cover both rounds. With `devices` at 0, counting from 0 again gives the actions a second chance to start. A wrong attempt would show up as "open" in the fake's log, which records an attempt before it refuses it.

I leave the trace records out of the new cases. The main test pins four of them for sounds that end by themselves, and whether an interrupted sound reports the same ending is a separate question that would still have to be checked. The comment at the top of the file describes what its tests cover, so it gains a sentence about the reset.

@@ -1,6 +1,7 @@
 // The audio demo course in a real view, its output a fake whose buffers the test plays: the tone
 // and the melody play to their end and their actions end, then Audio Playback opens; without an
-// output device nothing plays and nothing shows.
+// output device nothing plays and nothing shows. A stop and reset during either sound closes it, and
+// the demo then starts over with the tone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,26 @@
     for (int i = 0; page && i < 3; ++i)
       if (CFunctionButton* b = page->GetButton(i)) b->OnTimer();
     course.Drain();
+  }
+  // The request to stop and reset: every button gets it once, then what they posted runs.
+  void StopAndReset() {
+    CPage* page = course.view.GetCurrentPage();
+    for (int i = 0; page && i < 3; ++i)
+      if (CFunctionButton* b = page->GetButton(i)) b->OnStopAndReset();
+    course.Drain();
+  }
+  // Ticks until the player (CWave or CMidiWnd) is open, five seconds at most.
+  template <class Player>
+  void TickUntilOpen() {
+    for (int t = 0; t < 5 && !Player::IsOpen(); ++t) Tick();
+  }
+  // Reports the two buffers played in turn until the player has closed, `most` reports at most.
+  template <class Player>
+  void PlayToEnd(audiotest::FakeWaveOut& out, int most) {
+    for (int played = 0; Player::IsOpen() && played < most; ++played) {
+      out.Played(played % 2);
+      course.Drain();
+    }
   }
   viewtest::OpenCourse course;
 };
@@ -95,27 +116,21 @@
   audiotest::FakeWaveOut out;
   demo.ShowFirst();
 
-  for (int t = 0; t < 5 && !media::CWave::IsOpen(); ++t) demo.Tick();
+  demo.TickUntilOpen<media::CWave>();
   ASSERT_TRUE(media::CWave::IsOpen()) << "the tone plays";
   EXPECT_EQ(out.opened.rate, 22050u);
   EXPECT_EQ(CAction::GetActiveCount(), 1);
-  for (int played = 0; media::CWave::IsOpen() && played < 20; ++played) {
-    out.Played(played % 2);
-    demo.course.Drain();
-  }
+  demo.PlayToEnd<media::CWave>(out, 20);
   EXPECT_EQ(out.BytesWritten(), 44100u) << "one second of 8-bit stereo";
   ASSERT_FALSE(media::CWave::IsOpen());
   demo.Tick();
   EXPECT_EQ(CAction::GetActiveCount(), 0) << "the tone's action ended";
 
-  for (int t = 0; t < 5 && !media::CMidiWnd::IsOpen(); ++t) demo.Tick();
+  demo.TickUntilOpen<media::CMidiWnd>();
   ASSERT_TRUE(media::CMidiWnd::IsOpen()) << "the melody plays";
   EXPECT_EQ(CAction::GetActiveCount(), 1);
   const size_t toneBytes = out.BytesWritten();
-  for (int played = 0; media::CMidiWnd::IsOpen() && played < 200; ++played) {
-    out.Played(played % 2);
-    demo.course.Drain();
-  }
+  demo.PlayToEnd<media::CMidiWnd>(out, 200);
   ASSERT_FALSE(media::CMidiWnd::IsOpen()) << "the melody's end closed the sequencer";
   EXPECT_GT(out.BytesWritten() - toneBytes, 2u * 44100 * 4) << "more than two seconds of music";
   demo.Tick();
@@ -142,6 +157,64 @@
   EXPECT_EQ(traces[3].rfind("Audio action ended: MIDI ", 0), 0u);
 }
 
+TEST(AudioDemo, StopAndResetDuringTheToneStartsTheDemoOver) {
+  const std::string path = BuildDemo();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  // Made before the demo, so that it outlives a device that a failed check leaves open.
+  audiotest::FakeWaveOut out;
+  Demo demo(path);
+  ASSERT_TRUE(demo.course.opened);
+  demo.ShowFirst();
+  demo.TickUntilOpen<media::CWave>();
+  ASSERT_TRUE(media::CWave::IsOpen()) << "the tone plays";
+  EXPECT_EQ(out.openDevices, 1);
+
+  demo.StopAndReset();
+  ASSERT_FALSE(media::CWave::IsOpen()) << "the reset stopped the tone";
+  EXPECT_EQ(out.openDevices, 0);
+  EXPECT_EQ(CAction::GetActiveCount(), 0);
+
+  const size_t bytesBefore = out.BytesWritten();
+  demo.TickUntilOpen<media::CWave>();
+  ASSERT_TRUE(media::CWave::IsOpen()) << "the tone plays again";
+  EXPECT_EQ(CAction::GetActiveCount(), 1);
+  demo.PlayToEnd<media::CWave>(out, 20);
+  ASSERT_FALSE(media::CWave::IsOpen());
+  EXPECT_EQ(out.BytesWritten() - bytesBefore, 44100u) << "the whole tone, not the rest of it";
+  demo.Tick();
+
+  demo.TickUntilOpen<media::CMidiWnd>();
+  ASSERT_TRUE(media::CMidiWnd::IsOpen()) << "the melody still follows";
+  demo.PlayToEnd<media::CMidiWnd>(out, 200);
+  EXPECT_FALSE(media::CMidiWnd::IsOpen());
+}
+
+TEST(AudioDemo, StopAndResetDuringTheMelodyGoesBackToTheTone) {
+  const std::string path = BuildDemo();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  audiotest::FakeWaveOut out;
+  Demo demo(path);
+  ASSERT_TRUE(demo.course.opened);
+  demo.ShowFirst();
+  demo.TickUntilOpen<media::CWave>();
+  demo.PlayToEnd<media::CWave>(out, 20);
+  demo.Tick();
+  demo.TickUntilOpen<media::CMidiWnd>();
+  ASSERT_TRUE(media::CMidiWnd::IsOpen()) << "the melody plays";
+
+  demo.StopAndReset();
+  ASSERT_FALSE(media::CMidiWnd::IsOpen()) << "the reset closed the sequencer";
+  EXPECT_EQ(CAction::GetActiveCount(), 0);
+
+  const size_t bytesBefore = out.BytesWritten();
+  demo.TickUntilOpen<media::CWave>();
+  ASSERT_TRUE(media::CWave::IsOpen()) << "the tone comes first again";
+  EXPECT_FALSE(media::CMidiWnd::IsOpen());
+  demo.PlayToEnd<media::CWave>(out, 20);
+  EXPECT_FALSE(media::CWave::IsOpen());
+  EXPECT_EQ(out.BytesWritten() - bytesBefore, 44100u);
+}
+
 TEST(AudioDemo, WithoutAnOutputDeviceNothingPlaysOrShows) {
   const std::string path = BuildDemo();
   Demo demo(path);
@@ -151,6 +224,9 @@
   testing_support::CapturedMessages boxes;
   demo.ShowFirst();
   testing::internal::CaptureStderr();
+  for (int t = 0; t < 8; ++t) demo.Tick();
+  // Counting from 0 again, the actions come to their start once more and still do nothing.
+  demo.StopAndReset();
   for (int t = 0; t < 8; ++t) demo.Tick();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("dialog:"), std::string::npos) << log;
